When a statement of a schema step fails during migration, the error holds only the database engine's own text. A text such as "disk full" does not say which step was running or which statement stopped it. The error should name the step and the statement, shortened if long, and still carry the engine's text, so that a failed upgrade can be diagnosed from the message.

`runStep` executes the statements of one schema step in order and then stores the step number in `schema_version`. Both parts can fail, and both report the same way: `exec` puts `q.lastError().text()` into `*error`, and the final UPDATE does the same directly. The step number and the SQL are known at that moment, but neither reaches the message. Whoever reads it learns what the engine disliked, not where the upgrade stopped.

Some engine texts hint at the place because they name a table or an index, but many do not. Suppose step 2 runs "ALTER TABLE instruments ADD COLUMN next_due BIGINT" and the engine answers "disk full". Today `*error` is just "disk full", which would be the same for any statement of any step. With the change it becomes: schema step 2 failed at "ALTER TABLE instruments ADD COLUMN next_due BIGINT": disk full.

I compose the message in `runStep` and leave `exec` alone. `exec` takes any SQL string and knows nothing about steps, so adding the context there would mean passing it a step number that not every statement has. A small helper next to `exec` builds the text, and both failure paths in `runStep` use it, so the version UPDATE is reported in the same form as the schema statements. The loop collects the engine's text in a local string first and writes `*error` only on failure, as now. The return values and the order of execution do not change.

Statements that create tables or wide indexes can run to several hundred characters, which would bury the engine's text at the end of the message. I therefore show at most 60 characters and add "..." when something is cut. A long statement that starts with "CREATE INDEX instruments_due_alarm ON instruments (next_due, serial" appears as "CREATE INDEX instruments_due_alarm ON instruments (next_due,..." and is still easy to find. The UPDATE is shorter than 60 characters, so it appears whole, with its `?` placeholder; the bound value is the step number, which the message already gives. The statement shown is the one actually sent, with `{ID}` already replaced by the engine's key type. I fill the three placeholders with a single `arg` call, because chained calls could substitute into a percent sign that came from the SQL or from the engine's text.

The only difference a caller should notice is the longer error string. `FleetDb` passes its own error string to `FleetSchema::migrate`, so it probably receives the new text as it is; it still has to be checked that nothing compares that string exactly. A test can prepare a database in which one statement of a step must fail, for example by creating an index of the same name beforehand. It should then check that `migrate` returns false and that the error contains the step number, the start of the statement and a non-empty engine text after it. A second case with a statement longer than 60 characters would pin down the shortening.

@@ -86,6 +86,21 @@
     return false;
 }
 
+// Why a step stopped: its number, the statement it stopped at and the engine's own reason. A long
+// statement is cut to its start, which names the table or index it is about.
+QString stepFailure(int step, const QString &sql, const QString &reason)
+{
+    constexpr int shown = 60;
+    QString statement = sql;
+    if (statement.size() > shown) {
+        statement.truncate(shown);
+        statement.append(QLatin1String("..."));
+    }
+    // One call for all three: a percent sign in the SQL or the reason is not taken for a place.
+    return QStringLiteral("schema step %1 failed at \"%2\": %3")
+        .arg(QString::number(step), statement, reason);
+}
+
 bool hasVersionTable(QSqlDatabase &db)
 {
     return db.tables().contains(QStringLiteral("schema_version"));
@@ -139,14 +154,20 @@
 {
     const QString id =
         isPostgres(db) ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
-    for (const QString &sql : stepSql(step))
-        if (!exec(db, QString(sql).replace(QLatin1String("{ID}"), id), error))
+    for (const QString &sql : stepSql(step)) {
+        const QString statement = QString(sql).replace(QLatin1String("{ID}"), id);
+        QString reason;
+        if (!exec(db, statement, &reason)) {
+            *error = stepFailure(step, statement, reason);
             return false;
+        }
+    }
+    const QString stamp = QStringLiteral("UPDATE schema_version SET version = ?");
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+    q.prepare(stamp);
     q.addBindValue(step);
     if (!q.exec()) {
-        *error = q.lastError().text();
+        *error = stepFailure(step, stamp, q.lastError().text());
         return false;
     }
     return true;
